The fuzz target barely tests date arithmetic. Each input tries only one of the four Add operations, chosen by the selector byte. The amount comes straight from the first text bytes, so an ordinary typed date gives a number far outside the calendar and the move is simply refused. When a week, month or year move does succeed, only the validity of the result is checked.

I want inputs that carry an amount to exercise days, weeks, months and years, with amounts that often succeed. The results should be checked for correct distance and direction, so that a wrong but valid date is caught.

The arithmetic part copies the first four text bytes into `n`, takes `selector % 4` as `kind`, and runs exactly one of `AddDays`, `AddMonths`, `AddYears` and `AddWeeks`. It then checks that a done move gives a valid date and a refused one leaves the packed value alone. Only `kind == 0` gets a stronger check, through `DaysBetween`. An `AddWeeks` that moved by `n` days, or an `AddYears` that moved in the wrong direction, would pass as long as the result was a valid date.

The choice of operation is also tied to the choice of picture. Selector bit 0 picks the default picture, and the same bit decides whether `kind` is odd. With that bit set, only `AddMonths` and `AddWeeks` can run; with it clear, only `AddDays` and `AddYears` can. Nothing about the calendar asks for this coupling, and it halves what any one family of inputs can reach.

The amounts are the larger problem. Four printable ASCII characters read as an integer give at least 0x20202020, which is over 538 million. The calendar runs from 1001 to 2999, so such an amount is refused in every unit, even days. Texts that look like real dates therefore exercise only the refusal path, and a successful move needs control or high bytes at the front of the text, which is not how a typed date starts.

Take selector 1 with the text `06.05.2020`. On a little-endian machine the bytes `06.0` make `n` equal to 808334896. Today `kind` is 1, `AddMonths` refuses, and the only thing checked is that the date did not change. With the new code that refusal is still checked, now in all four units, and then the remainder of `n` divided by 2000, which is 896, is tried as well. From 6 May 2020 that should reach 19 October 2022 by days, 6 January 2095 by months and 6 May 2916 by years, and 896 weeks should be 6272 days away. All of these lie inside the calendar, so the stronger checks really run.

I prefer running all four operations per input to taking `kind` from other selector bits. Separate bits would break the link to the picture, but each input would still test a quarter of the arithmetic, and the operations are cheap. It also leaves the selector with two plain roles, the picture in bit 0 and the parse start in the bits above, which the layout comment can now state. I keep the raw `n` beside the reduced amount, because extreme values are what would expose an integer overflow inside the Add operations.

The new checks have to follow from what the date type promises. Every done move must land later for a positive amount and earlier for a negative one. For days, `DaysBetween`, date subtraction and the plus and minus operators must all agree with `n`. For weeks, the distance must be seven times `n` and the weekday must stay the same. I compute that product in 64 bits so that the harness cannot overflow by itself.

Months and years need more care, because a day such as the 31st does not exist in every month, and the interface does not say which day such a move lands on. I do not want the fuzz target to invent that rule. Up to day 28 there is no doubt: the day stays, and the month or year number changes by exactly `n`. The exact check is limited to those days, while validity and direction are checked for any day.

The packed value gives a second start date at almost no cost. When `SetDbValue` accepts `n`, the result can be any date in the calendar, including its ends. A valid packed value is positive, so its remainder is never negative, and I try the negated amount too. For example, 545 is 1 January 1001: 545 days forward stays inside the calendar, while 545 days backward must be refused and change nothing. I run this after the `catch`, so that its reason check covers only `SetDbValue`, and I guard it with `IsValid()` because 0 gives the empty date.

The start date from the text needs no such guard. This block requires at least four text bytes, so the text is not empty; an accepted date has probably been checked for validity earlier, and a rejected text should leave the initial date in place. The existing assertions all survive in the shared helpers, and inputs keep their layout, so a saved corpus stays usable. Since the target is itself the test, what remains is to build it with the sanitizers and replay any existing corpus through it.

@@ -1,5 +1,7 @@
 // Date texts as users type them, read through a picture: no crash, no sanitizer
 // report, and a date that was accepted is valid and reads back from its own text.
+// The date is then moved by days, weeks, months and years, and the results must agree
+// with the counts, the operators and the calendar.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +15,45 @@
   if (!ok) __builtin_trap();
 }
 
+// Checks one move and answers whether it was done. A refused move changes nothing; a
+// done one gives a valid date, later for a positive amount, earlier for a negative one.
+bool CheckMove(const ZRDate& from, const ZRDate& moved, int done, int n) {
+  Check(done ? moved.IsValid() : moved.GetDbValue() == from.GetDbValue());
+  if (!done) return false;
+  Check((moved > from) == (n > 0) && (moved < from) == (n < 0));
+  return true;
+}
+
+// Moves a valid date by n in every unit and checks how far each move went.
+void CheckMoves(const ZRDate& from, int n) {
+  ZRDate days(from), weeks(from), months(from), years(from);
+  if (CheckMove(from, days, days.AddDays(n), n)) {
+    Check(from.DaysBetween(days) == n && days.DaysBetween(from) == -n);
+    Check(days - from == n && from + n == days && days - n == from);
+  }
+  if (CheckMove(from, weeks, weeks.AddWeeks(n), n)) {
+    Check(from.DaysBetween(weeks) == static_cast<int64_t>(n) * 7);
+    Check(weeks.GetDayOfWeek() == from.GetDayOfWeek());
+  }
+  // Days up to 28 exist in every month, so such a day must stay as it is.
+  const bool dayStays = from.GetDay() <= 28;
+  if (CheckMove(from, months, months.AddMonths(n), n) && dayStays) {
+    Check((months.GetYear() - from.GetYear()) * 12 + months.GetMonth() - from.GetMonth() == n);
+    Check(months.GetDay() == from.GetDay());
+  }
+  if (CheckMove(from, years, years.AddYears(n), n) && dayStays) {
+    Check(years.GetYear() - from.GetYear() == n);
+    Check(years.GetMonth() == from.GetMonth() && years.GetDay() == from.GetDay());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   // Layout: [selector][picture bytes ... '\n'][text bytes]. Selector bit 0 picks the
-  // default picture instead of the one in the input.
+  // default picture instead of the one in the input; the bits above it are the start
+  // position of the separate parse.
   const char* p = reinterpret_cast<const char*>(data);
   const uint8_t selector = size > 0 ? data[0] : 0;
   const char* rest = size > 0 ? p + 1 : p;
@@ -59,12 +94,9 @@
   if (text.size() >= 4) {
     int32_t n;
     std::memcpy(&n, text.data(), sizeof n);
-    ZRDate moved(date);
-    const int kind = selector % 4;
-    const int done = kind == 0 ? moved.AddDays(n) : kind == 1 ? moved.AddMonths(n) : kind == 2 ? moved.AddYears(n)
-                                                                                                 : moved.AddWeeks(n);
-    Check(done ? moved.IsValid() : moved.GetDbValue() == date.GetDbValue());
-    if (done && kind == 0) Check(date.DaysBetween(moved) == n);
+    // Printable bytes make an amount far outside the calendar, so a small one is tried too.
+    CheckMoves(date, n);
+    CheckMoves(date, n % 2000);
     ZRDate packed;
     try {
       packed.SetDbValue(n);
@@ -72,6 +104,11 @@
     } catch (const ZRSetDateException& e) {
       Check(e.GetReason() == ZRDATE_ERR_DBVALUE);
     }
+    // A packed date can lie anywhere in the calendar, also next to its ends.
+    if (packed.IsValid()) {
+      CheckMoves(packed, n % 2000);
+      CheckMoves(packed, -(n % 2000));
+    }
   }
   return 0;
 }
